The test that a whole journey's booking hands its ticket and documents on to its legs passes the elements in one order only. Cover the whole journey standing before, between and after its two legs, because an extractor may deliver them in any of these orders.

testSpanningTripHandsOnTicketAndDocuments takes the list from spanningJourney(), gives the second leg a ticket and a document of its own, writes that leg back to index 2 and passes the list to postprocessed(). The list is never reordered, so the test exercises a single arrangement. spanningJourney() probably puts the whole journey at index 0, ahead of both legs. If the transfer of the ticket or of subjectOf depended on the journey coming first, this test would not notice.

The order deserves coverage because ExtractorPostprocessor collects its elements in a list and result() returns them sorted by time. The position at which the whole journey comes in should therefore not decide which leg receives 'qrCode:W' and 'ticket-pdf'. I want the same expectations to hold for three positions, so a _data slot with an integer column fits well. The alternative is a loop over several lists inside the test, but a failure would then not say which order broke, whereas a named row does.

The place of the reordering matters. The test reads the second leg with elements.at(2) and stores it back with elements[2], so the list has to keep its initial order until that is done. After that, elements.move(0, journeyPosition) shifts only the whole journey and leaves the first leg ahead of the second. Position 0 makes the move a no-op, so that row is the arrangement tested today.

Under the present lines the input is always whole journey, first leg, second leg. With position 1 it becomes first leg, whole journey, second leg, and with position 2 it becomes first leg, second leg, whole journey. In each case two results are expected. The checks on tokens and documents can stay as they are, since the result is sorted by time and the first leg departs before the second. I expect all three rows to pass without any change to the post-processor, because dropping the journey probably already works regardless of its position.

@@ -310,9 +310,20 @@
         QTEST(trips, "expected");
     }
 
-    // What the whole journey's booking carries goes to the legs that lack it.
+    // What the whole journey's booking carries goes to the legs that lack it, whether it comes
+    // before, between or after them.
+    void testSpanningTripHandsOnTicketAndDocuments_data()
+    {
+        // Index of the whole journey in the processed list. The first leg always stands before
+        // the second.
+        QTest::addColumn<int>("journeyPosition");
+        QTest::newRow("journey before its legs") << 0;
+        QTest::newRow("journey between its legs") << 1;
+        QTest::newRow("journey after its legs") << 2;
+    }
     void testSpanningTripHandsOnTicketAndDocuments()
     {
+        QFETCH(int, journeyPosition);
         auto elements
             = spanningJourney(", 'subjectOf': ['ticket-pdf'], 'reservedTicket': {'@type': 'Ticket', 'ticketToken': 'qrCode:W'}");
         // value() returns a copy, so the changed reservation has to be written back into the list
@@ -323,6 +334,8 @@
         secondLeg.setReservedTicket(own);
         secondLeg.setSubjectOf({ QStringLiteral("leg-pdf") });
         elements[2] = secondLeg;
+        // Has to come after the changes to the second leg, which find it by its initial index.
+        elements.move(0, journeyPosition);
 
         const auto result = postprocessed(elements);
         QCOMPARE(result.size(), 2);
